The table of adjective cases for LESMSAUX covers only clauses where the adjective comes without an adverb, as in IF NECESSARY. Add cases with an adverb in between, covering plural, subjunctive, state and modified adjectives, so that a wrong form there is caught.

Each row of the AdjectiveCase table has a name, a function that changes the clause, and the expected before-text. The loop builds every clause with the same call, Clause s("IF", 0x20), so a row has no way to ask for a different word layout. As a result, no row combines a plural noun, a subjunctive conjunction, a state or a modified adjective with an adverb before the adjective. That combination matters because the subjunctive code 0x0110 sits on the conjunction while the state code 0x0808 sits on the adjective. A routine that read either one from a neighbouring word would probably still pass the present rows.

I give AdjectiveCase a trailing flag that defaults to false and pass it to the Clause constructor. The present rows then keep their text and their layout. This relies on Clause taking a third argument that places the adverb, and probably on that argument defaulting to false as well. Running the whole table twice, once per layout, is the other option. It would repeat every row and need a second loop level, while a few chosen rows already cover each choice that makes up the form.

The new rows take their expected texts from the same rules as the present ones. With the adverb, a noun marked 0x42 in B44 and named by SEMHDN must give SON, and 0x0110 on the conjunction must give SEA. Code 0x0808 on the adjective must give ESTA', and all three choices together must give ESTE'N. An adjective with LMOD set must still get the empty text, because an adverb in front is no reason to add a verb. Today the loop cannot express any of these clauses.

The functions use c.word, c.conj and c.noun rather than fixed record numbers, so they stay correct when the adverb shifts the later words. The expectations inside the loop need no change, and c.what names the row in a failure, so the new names start with "adverb".

@@ -42,6 +42,8 @@
   const char* what;
   std::function<void(Clause&)> set;
   const char* text;
+  // Puts an adverb between IF and the adjective, as in IF ABSOLUTELY NECESSARY.
+  bool with_adverb = false;
 };
 
 // Three choices make up the form. Meaning code 0x0808 on the adjective selects ESTAR over SER,
@@ -68,9 +70,20 @@
       {"an old before-text stays after the new one",
        [](Clause& c) { A(c.word).B218 = const_cast<char*>("MUY"), A(c.word)[B120] = 3; }, "ES MUY"},
       {"modified adjective", [](Clause& c) { A(c.word)[LMOD] = c.noun; }, ""},
+      // After an adverb the adjective no longer stands next to the conjunction, but the same three
+      // choices must still make up the form.
+      {"adverb, plural noun", [](Clause& c) { A(c.word)[SEMHDN] = c.noun, A(c.noun)[B44] = 0x42; }, "SON", true},
+      {"adverb, subjunctive conjunction", [](Clause& c) { Set_smc(c.conj, 0x0110); }, "SEA", true},
+      {"adverb, a state", [](Clause& c) { Set_smc(c.word, 0x0808); }, "ESTA'", true},
+      {"adverb, a state, subjunctive, plural",
+       [](Clause& c) {
+         Set_smc(c.word, 0x0808), Set_smc(c.conj, 0x0110), A(c.word)[SEMHDN] = c.noun, A(c.noun)[B44] = 0x42;
+       },
+       "ESTE'N", true},
+      {"adverb, modified adjective", [](Clause& c) { A(c.word)[LMOD] = c.noun; }, "", true},
   };
   for (const AdjectiveCase& c : cases) {
-    Clause s("IF", 0x20);
+    Clause s("IF", 0x20, c.with_adverb);
     c.set(s);
     LESMSAUX();
     EXPECT_EQ(s.before(), c.text) << c.what;
